The journal tests check readers only through a plain read-only open. A TM can also be opened for its header alone, for a query or for a walk over its entries, and these tests check none of those against a journal. Cover all four ways of reading where the journal is foreign or unreadable, where an older or newer copy stands in the TM's place, and where the TM is reached through a symbolic or hard link. Also check that they read the last save during a change and after a crash, and that reading after a crash alters neither file. A reader that mishandles the journal would show wrong entries.

The checks on readers in these tests go through TmStore::Open with its readOnly argument set to true. The hard link test shows the pattern: each name is opened once for writing and expected to give kHardLinked, then once read-only and expected to give kOpened. That is one way to read a TM, but the program has others. TmOpenOptions has the flags headerOnly, toQuery and toWalk, and each asks for a different treatment of the KeyIndex at open.

Those three ways matter here because a journal decides what a reader may believe. When a change is under way, the TM file is neither the old TM nor the new one, so a reader has to take the saved state from the journal. The engine documents that its header-only read does this as a reader opening the TM would. Whether the three special ways share all of that code with the plain open is something I would have to check, and the tests should not depend on it.

I want one list of the ways of reading and two expectations that run through it. One says that every way reads the first count entries of the sequence. The other says that no way opens the TM, and that each names the journal as the cause. Scenarios that already exist then gain the extra coverage with a single call each, and their own checks stay exactly as they are.

The list could hold callables on TmStore, calling ReadHeader, OpenToQuery and OpenToWalk directly. I prefer FileTm with TmOpenOptions. It offers the same three ways as flags on one Open, and it gives EntryCount and Info even for a TM opened for its header alone. A way is then just a name and a pointer to a bool member of TmOpenOptions, with a null pointer for the plain open. A fifth way that comes as another flag would need one more row.

What a successful read must show differs by way. A header-only TM answers nothing beyond its header, so the check stops there after the entry count and the two locales. The other three also walk all entries and compare source and target with SourceOf and TargetOf. After the walk, the iterator's status must be ok and the number of entries must equal count. A walk that stopped early would otherwise pass for a shorter TM.

The order of the query and the walk needs care. A TM opened to query loads its whole KeyIndex as soon as something else reads it, and a TM opened to walk does the same when it is queried. If every way did both in one fixed order, one of the special paths would be replaced by the plain one before it was tested. So the query comes first and is left out for toWalk, while the walk comes second. Each special way is then first used for what it was opened for.

The query asks for the source of the last expected entry. I do not want to fix the number of hits, because that depends on how the short letter words of the sequence are scored. The first hit is safe to fix: an exact source should score highest, and ties go to the entry added later. For a count of 3 the text is "Entry c of the sequence", and the first hit must be the entry with that source. The expectation needs at least one entry, so count must be above 0.

The crash case deserves a test of its own. I take a saved TM of 3 entries and let CrashWhileAdding add entries 3 to 2999 before the writer dies. Each way must then report 3 entries and walk exactly those. The test first asserts that the crashed file differs from the saved one, because otherwise a reader that ignored the journal could pass. Afterwards the TM and its journal must both be byte for byte what they were, since a reader has no business repairing anything. A writer then reopens the TM, and the file must equal the saved bytes with the journal gone.

The live case is similar but has a writer still holding the TM. With 3 entries saved and 2997 more added without a save, the journal stands and every way must still read 3. Once SaveIndex succeeds, the journal is gone and the same call must read 3000. This pins both sides of the moment when the saved state changes, and it would catch a reader that shows unsaved entries.

For the colleague's copy, the current loop opens with readOnly true and then false and compares the failure's path with the journal. I add the refusal check right behind it, expecting kJournalNotOurs from all four ways. The comparisons of the TM's and the journal's bytes that follow then cover the extra readers too. The same placement works for the things planted at the journal's path. The call goes before the second Stat, so the checks on existence, type and size also hold the new readers to leaving the planted object alone. For kJournalUnreadable the refusal check also asks for a system message that is not empty, as the existing loop does.

The two copies of the same TM give opposite answers. With the copy of 2 entries in place, every way must refuse with kJournalNotOurs, and the TM's bytes and the journal must survive. With the copy of 8 entries in place, the stale journal is still there when the readers come, and each must read 8 entries rather than the 3 the journal remembers. Today that copy goes directly to an open for writing, which removes the journal, so nothing there shows what a reader makes of it. I make no claim about whether a reader leaves the stale journal in place.

The symbolic link test has a suitable moment right after its two journal checks, when the journal lies beside the real file only. Reading through link and through real must both give 3 entries. A way that looked for the journal beside the link would find none, and would read the half-written file instead.

The hard link test currently saves the fixture's TM with no entries added to it, so a read there could only prove that the open succeeds. I give it 2 entries before the save, and then every way must read both through either name. The present expectations of kHardLinked for a writer and kOpened for a plain reader stay.

All of this is test code, so no behaviour of the engine changes. The helpers sit in the fixture because they need nothing beyond what the tests already include, and each failure carries a trace with the name of the way that failed. The main thing to confirm by running the tests is that all three special ways report the journal's path on refusal, as the plain open does. The documented contract says so for the cause in general, and a difference there would be a real defect worth seeing.

@@ -67,7 +67,106 @@
   bool JournalThere(const std::string& tm) {
     return FileExists(Env::Default(), JournalFileOf(tm));
   }
+
+  // The ways to open a TM only to read it. Each must come to the same
+  // answer about a journal.
+  struct ReadingWay {
+    const char* name;
+    bool TmOpenOptions::*option;  // the option that asks for it, if any
+  };
+  static constexpr ReadingWay kReadingWays[] = {
+      {"a plain reader", nullptr},
+      {"for the header only", &TmOpenOptions::headerOnly},
+      {"to query", &TmOpenOptions::toQuery},
+      {"to walk", &TmOpenOptions::toWalk},
+  };
+
+  static TmOpenOptions OptionsOf(const ReadingWay& way) {
+    TmOpenOptions options;
+    if (way.option != nullptr) options.*way.option = true;
+    return options;
+  }
+
+  // Every way of reading finds the first `count` (at least 1) entries of
+  // the sequence in the TM at `path`, and no others.
+  void ExpectEveryReaderReads(const std::string& path, int count) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      FileTm reader;
+      ASSERT_EQ(reader.Open(path, OptionsOf(way)), OpenResult::kOpened);
+      EXPECT_EQ(reader.EntryCount(), count);
+      EXPECT_EQ(reader.Info().sourceLocale, "EN-US");
+      EXPECT_EQ(reader.Info().targetLocale, "FR-FR");
+      if (way.option == &TmOpenOptions::headerOnly) continue;
+      // The query comes before the walk, and not at all where the TM was
+      // opened to walk: either loads the whole index for the other.
+      if (way.option != &TmOpenOptions::toWalk) {
+        const auto hits = reader.Query(SourceOf(count - 1), QueryOptions());
+        ASSERT_FALSE(hits.empty());
+        TmEntry best;
+        ASSERT_TRUE(reader.Get(hits.front().id, &best));
+        EXPECT_EQ(best.source, SourceOf(count - 1));
+      }
+      int i = 0;
+      const auto it = reader.NewIterator();
+      for (; it->Valid(); it->Next(), ++i) {
+        ASSERT_EQ(it->entry().source, SourceOf(i));
+        ASSERT_EQ(it->entry().target, TargetOf(i));
+      }
+      EXPECT_TRUE(it->status().ok()) << it->status().message();
+      EXPECT_EQ(i, count);
+    }
+  }
+
+  // No way of reading opens the TM at `path`: each gives `result` and names
+  // the journal.
+  void ExpectEveryReaderRefused(const std::string& path, OpenResult result) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      FileTm reader;
+      EXPECT_EQ(reader.Open(path, OptionsOf(way)), result);
+      EXPECT_EQ(reader.LastFailure().path, JournalFileOf(path));
+      if (result == OpenResult::kJournalUnreadable) {
+        EXPECT_FALSE(reader.LastFailure().status.message().empty());
+      }
+    }
+  }
 };
+
+// Readers that come after a crash get the TM as last saved, out of the
+// journal, and repair nothing: that is left to the next writer.
+TEST_F(JournalTest, ReadersAfterACrashReadTheLastSaveAndRepairNothing) {
+  store_.Close();
+  const Bytes saved = SavedTm(3, "three.vrx");
+  WriteBytes(path_, saved);
+  CrashWhileAdding(path_, 3, 3000);
+  ASSERT_TRUE(JournalThere(path_));
+  const Bytes crashed = ReadBytes(path_);
+  ASSERT_TRUE(crashed != saved) << "the crash must leave something to repair";
+  const Bytes journalBytes = ReadBytes(JournalFileOf(path_));
+
+  ExpectEveryReaderReads(path_, 3);
+  EXPECT_TRUE(ReadBytes(path_) == crashed) << "a reader changed the TM";
+  EXPECT_EQ(ReadBytes(JournalFileOf(path_)), journalBytes);
+
+  Reopen();
+  EXPECT_FALSE(JournalThere(path_));
+  ExpectSequence(store_, 3);
+  store_.Close();
+  EXPECT_EQ(ReadBytes(path_), saved);
+}
+
+// While a writer is at work, readers see its last save and nothing since.
+TEST_F(JournalTest, ReadersDuringAChangeReadTheLastSave) {
+  ::AddSequence(store_, 0, 3);
+  ASSERT_TRUE(store_.SaveIndex());
+  ::AddSequence(store_, 3, 3000);
+  ASSERT_TRUE(JournalThere(path_));
+  ExpectEveryReaderReads(path_, 3);
+  ASSERT_TRUE(store_.SaveIndex());
+  EXPECT_FALSE(JournalThere(path_));
+  ExpectEveryReaderReads(path_, 3000);
+}
 
 // A colleague's copy (another TM) put where a crashed TM was: its journal
 // must not "roll back" the copy, which would cut it to pieces.
@@ -96,6 +195,7 @@
               OpenResult::kJournalNotOurs);
     EXPECT_EQ(store.LastFailure().path, journal);
   }
+  ExpectEveryReaderRefused(path_, OpenResult::kJournalNotOurs);
   EXPECT_EQ(ReadBytes(path_), copy) << "the TM must stay as it was";
   EXPECT_EQ(ReadBytes(journal), journalBytes) << "the journal must stay as it was";
 }
@@ -114,10 +214,12 @@
   WriteBytes(path_, older);
   EXPECT_EQ(store_.Open(path_.c_str(), false, nullptr, nullptr, nullptr),
             OpenResult::kJournalNotOurs);
+  ExpectEveryReaderRefused(path_, OpenResult::kJournalNotOurs);
   EXPECT_EQ(ReadBytes(path_), older);
   EXPECT_TRUE(JournalThere(path_));
 
   WriteBytes(path_, newer);
+  ExpectEveryReaderReads(path_, 8);  // not the 3 of the stale journal
   ASSERT_EQ(store_.Open(path_.c_str(), false, nullptr, nullptr, nullptr),
             OpenResult::kOpened);
   EXPECT_FALSE(JournalThere(path_));
@@ -139,6 +241,10 @@
   CrashWhileAdding(link, 3, 3000);
   EXPECT_TRUE(FileExists(Env::Default(), real + "-journal"));
   EXPECT_FALSE(FileExists(Env::Default(), link + "-journal"));
+  for (const std::string& name : {link, real}) {
+    SCOPED_TRACE(name);
+    ExpectEveryReaderReads(name, 3);
+  }
   // Through the real name the TM opens as last saved...
   ASSERT_EQ(store_.Open(real.c_str(), false, nullptr, nullptr, nullptr),
             OpenResult::kOpened);
@@ -160,16 +266,19 @@
 // A journal could only be found by one of the names of a hard-linked file,
 // so no writer writes to one; reading it is safe.
 TEST_F(JournalTest, AHardLinkedTmIsNotWrittenTo) {
+  ::AddSequence(store_, 0, 2);
   ASSERT_TRUE(store_.SaveIndex());
   store_.Close();
   const std::string other = dir_.File("other-name.vrx");
   std::filesystem::create_hard_link(PathOf(path_), PathOf(other));
   for (const std::string& name : {path_, other}) {
+    SCOPED_TRACE(name);
     TmStore store;
     EXPECT_EQ(store.Open(name.c_str(), false, nullptr, nullptr, nullptr),
               OpenResult::kHardLinked);
     EXPECT_EQ(store.Open(name.c_str(), true, nullptr, nullptr, nullptr),
               OpenResult::kOpened);
+    ExpectEveryReaderReads(name, 2);
   }
 }
 
@@ -217,6 +326,7 @@
         EXPECT_FALSE(store.LastFailure().status.message().empty());
       }
     }
+    ExpectEveryReaderRefused(path_, c.result);
     FileInfo after;
     ASSERT_TRUE(Env::Default()->Stat(journal, false, &after).ok()) << "deleted";
     EXPECT_EQ(after.regular, before.regular);
